The code that turns a SOLUC record into a dsolucion element does everything in one function. It resolves the codes, raises the notices, picks the activity, lays out the XML attributes and counts the entry. The rules for what an entry contains therefore cannot be read or changed without also handling the document writer and the report. Please rework it so that deciding an entry's values is separate from writing and counting it, with the activity rule standing on its own. The result document, the notices and their order, the entry count and the errors must stay exactly as they are.

SolutionWriter::write does two different jobs for each SOLUC record. First it decides whether the record gives an entry and what values that entry has. Then it builds nine xml::Attribute values, calls writer_.emptyElement and increments report_.entries. The first job consists of the import's own rules, while the second is a matter of document format and bookkeeping. Because both sit in one function body, the class needs a ResultDocumentWriter and the whole ImportReport even for the part that only reads tables.

The cost shows in the local variables. The function declares subjectRaw and subjectId, then group, course, teacher and room together, then adds task, activity, dayText, hour and sessions, and only at the end does the attribute array show which of them form the entry. A maintainer who changes one rule has to follow that variable down to the array to see which attribute it becomes. Nothing in the code names the set of values that make up one entry.

The activity rule suffers most. It has three outcomes: the IDASIG of a subject whose code equals the mapped task, the entry's own subject id when the first four bytes of its raw IDASIG equal the task, or the task text itself. It is the least obvious rule in the function, and it sits between the room lookup and the conversion of the hour, with subjectRaw and subjectId prepared many lines earlier.

I give the values of one entry a type of their own, a plain struct called Entry with nine UTF-8 strings. A class called EntryResolver replaces SolutionWriter, and its resolve function returns std::optional<Entry>. A free function, writeEntry, knows the element name and the attribute order and nothing about the rules. The loop in importSolution joins the two: it resolves a record, skips it when there is no entry, and otherwise writes the element and counts it.

A smaller step would be to keep SolutionWriter and move only the attribute array into a private method. That would shorten write, but the class would still hold the writer and the report, and the method would need nine parameters or the same set of loose strings. Having resolve return a value makes the boundary real: the signature shows that resolving a record produces an entry or nothing, plus notices.

I also considered collecting every Entry in a vector and writing them all after the loop. I reject that because the present code writes each element as soon as its record is resolved, and keeping a whole solution in memory would bring no benefit. With the new loop, only one Entry exists at a time, so the import still streams in record order.

EntryResolver takes a reference to the notices vector instead of the whole ImportReport. It still has to append notices, because a record can be written and also leave up to three of them, for a missing group, teacher or room. It no longer has any way to touch the entry count, which belongs next to the call that writes the element. That keeps the existing guarantee that report.entries equals the number of dsolucion elements written.

The two cases that drop a record now need a return value. Today they use return note(...), which works because both functions return void. I add a small private function, drop, that calls note and returns std::nullopt, so both conditions keep their one-line form. It passes on the same codes and the same Spanish messages, and the notice is still built by note with record + 1 as its number.

The activity rule becomes activityOf, which takes the mapped task and the subject's raw IDASIG. Passing the raw bytes matters. The comparison with text::left(subjectRaw, 4) works on the bytes as the table stores them, and comparing the converted UTF-8 text instead could cut an accented character in half. When the second case applies, activityOf converts the raw value with text::fromCp1252, which is the same conversion that produces the casig value.

Take a record at index 0 with DIA 2, HORA 3 and TAREA GUAR, whose subject has IDASIG 10015, and suppose its group, teacher and room are all found. Today the task maps to GUARDIA. No subject has that code, and 1001 is not equal to GUARDIA, so cactiv is GUARDIA and report_.entries grows by one. In the new code activityOf falls through its first two cases and returns GUARDIA, writeEntry puts it in the same cactiv position, and the loop increments the count. If TAREA were 1001 and no subject had that code, both versions would give 10015, the entry's own id.

Now take a record with DIA 2 and HORA 0. The present function adds one notice with the code kNoDayOrHour and returns before it looks up any code, so there is no element and the count does not change. In the new code the same condition reaches drop, resolve returns std::nullopt, and the loop continues with the next record. An unknown ASIG follows the same path with kNoSubject.

Errors need the same care as values. DIA and HORA are read first as numbers, and HORA and SESIONES are read as text only at the end, after the lookups. I keep those reads in that order inside resolve, so a record with more than one unreadable value still fails on the same one. All of them come before emptyElement today, and they still do, because writeEntry only runs once resolve has returned. An exception still leaves the loop before writer.commit() is reached.

Several comments have to follow the code. The description at the top of the file names SolutionWriter as the part that both resolves codes and adds entries, which would become false. The class comment says that the writer and the report must outlive the object, and this now applies to the tables and the notices vector. The explanation of the entry count moves to the loop, where the increment now lives, and the explanation of the activity rule moves to activityOf.

Callers see no difference: the command line, the dialog and the fuzzer all go through importSolution, whose signature and ImportResult stay the same. The existing import tests are therefore the right check, since they run that same entry point. If I add coverage, it should pin down the three activity outcomes, a record with all of group, teacher and room missing that still gives one entry with three notices in that order, and a dropped record between two written ones that leaves the count at two.

@@ -2,10 +2,10 @@
  * Reads the timetabling program's SOLUC table and writes each usable record as a dsolucion element
  * of a result document beside the exchange document. importSolution finds SOLUC in the working
  * directory and holds that directory. It then recovers an interrupted export, opens SOLUC and the
- * four lookup tables exclusively, and reads the exchange document's header. Entries are streamed
- * through SolutionWriter into a ResultDocumentWriter, which is committed after the last record.
- * SolutionWriter resolves each record's codes through the lookup tables and adds entries and
- * notices to the ImportReport that importSolution returns.
+ * four lookup tables exclusively, and reads the exchange document's header. EntryResolver turns
+ * each record into an Entry through the lookup tables, or into none, and adds its notices to the
+ * ImportReport that importSolution returns. writeEntry streams each Entry into a
+ * ResultDocumentWriter, which is committed after the last record.
  */
 #include "import/import_run.hpp"
 
@@ -120,14 +120,37 @@
   return text::fromCp1252(text::toCp1252(text::trim(document.rootAttribute(attribute))));
 }
 
-// Turns SOLUC records into dsolucion elements one at a time. It keeps references to the tables,
-// writer and report owned by importSolution, which must outlive it.
-class SolutionWriter {
+// The values of one dsolucion element, in UTF-8. A group, teacher or room that was not found is
+// left empty, and so is the course of a group that was not found.
+struct Entry {
+  std::string subject, group, teacher, room, activity;
+  std::string day, hour, sessions;
+  std::string course;
+};
+
+// Writes an entry as a dsolucion element. The element's name and the order of its attributes are
+// settled here and nowhere else.
+void writeEntry(xml::ResultDocumentWriter& writer, const Entry& entry) {
+  const std::array<xml::Attribute, 9> attributes = {{{"casig", entry.subject},
+                                                     {"cgrupo", entry.group},
+                                                     {"cprofe", entry.teacher},
+                                                     {"caula", entry.room},
+                                                     {"cactiv", entry.activity},
+                                                     {"dia", entry.day},
+                                                     {"hora", entry.hour},
+                                                     {"sesiones", entry.sessions},
+                                                     {"idcurso", entry.course}}};
+  writer.emptyElement("dsolucion", attributes);
+}
+
+// Decides what entry each SOLUC record gives, one record at a time, and notes what was not found.
+// It writes nothing itself. It keeps references to the tables and the notices owned by
+// importSolution, which must outlive it.
+class EntryResolver {
  public:
   // The lookups read f_, which is declared before them and so is already built. Each Lookup is
   // keyed by its table's code field and carries the listed value fields.
-  SolutionWriter(ImportTables& t, xml::ResultDocumentWriter& writer, ImportReport& report,
-                 char decimalSeparator)
+  EntryResolver(ImportTables& t, std::vector<ImportNotice>& notices, char decimalSeparator)
       : t_(t),
         s_(t.soluc),
         f_(t),
@@ -135,80 +158,61 @@
         subjects_(t.materias, f_.materiaCod, {f_.idasig}),
         teachers_(t.profesores, f_.profesorAbrev, {f_.idprof}),
         rooms_(t.aulas, f_.aulaAbrev, {f_.idaula}),
-        writer_(writer),
-        report_(report),
+        notices_(notices),
         separator_(decimalSeparator) {}
 
-  // A record can be dropped with one notice, or written with up to three notices for a missing
-  // group, teacher or room. The entry count grows only when an element is actually written.
-  void write(std::size_t record) {
+  // A record can be dropped with one notice, which gives nullopt, or give an entry with up to
+  // three notices for a missing group, teacher or room.
+  std::optional<Entry> resolve(std::size_t record) {
     const dbf::Table& soluc = t_.soluc;
     const std::int32_t day = soluc.integer(record, s_.dia);
     // DIA is read as an integer and HORA as a number through the run's decimal separator. Either
     // being 0 (for example HORA stored as 0,0) drops the record before any code is looked up.
     if (day == 0 || soluc.number(record, s_.hora, separator_) == 0.0)
-      return note(record, notice::kNoDayOrHour, "sin entrada: día u hora 0");
-
-    // ASIG is looked up as stored. The subject's IDASIG is kept raw for the activity comparison
-    // below and converted for casig.
-    const std::string_view subjectCode = soluc.rawText(record, s_.asig);
-    const auto subject = subjects_.find(subjectCode);
+      return drop(record, notice::kNoDayOrHour, "sin entrada: día u hora 0");
+
+    // ASIG is looked up as stored.
+    const auto subject = subjects_.find(soluc.rawText(record, s_.asig));
     if (!subject)
-      return note(record, notice::kNoSubject, "sin entrada: la materia no está en ASIGNOMT");
-    const std::string_view subjectRaw = subject->value(idasig_);
-    const std::string subjectId = text::fromCp1252(subjectRaw);
-
-    std::string group, course, teacher, room;
+      return drop(record, notice::kNoSubject, "sin entrada: la materia no está en ASIGNOMT");
+
+    Entry entry;
+    entry.subject = utf8(*subject, idasig_);
     // On a miss, both cgrupo and idcurso stay empty in the entry.
     if (const auto found = groups_.find(soluc.rawText(record, s_.codgrupo))) {
-      group = utf8(*found, idgrupo_);
-      course = utf8(*found, idcurso_);
+      entry.group = utf8(*found, idgrupo_);
+      entry.course = utf8(*found, idcurso_);
     } else {
       note(record, notice::kNoGroup, "entrada sin grupo: el grupo no está en GRUPOST");
     }
     if (const auto found = teachers_.find(soluc.rawText(record, s_.prof)))
-      teacher = utf8(*found, idprof_);
+      entry.teacher = utf8(*found, idprof_);
     else
       note(record, notice::kNoTeacher, "entrada sin profesor: el profesor no está en PROFT");
     if (const auto found = rooms_.find(soluc.rawText(record, s_.aula)))
-      room = utf8(*found, idaula_);
+      entry.room = utf8(*found, idaula_);
     else
       note(record, notice::kNoRoom, "entrada sin aula: el aula no está en AULAT");
 
-    // The activity is the IDASIG of a subject whose code equals the mapped task. Otherwise, if the
-    // first four characters of the entry's raw IDASIG equal the task, the entry's own subject id
-    // is used; otherwise the task text itself. For example, TAREA GUAR maps to GUARDIA, which has
-    // no subject and cannot equal four characters, so "GUARDIA" is written.
-    const std::string task = mapTask(soluc.rawText(record, s_.tarea));
-    std::string activity;
-    if (const auto found = subjects_.find(task))
-      activity = utf8(*found, idasig_);
-    else if (text::left(subjectRaw, 4) == task)
-      activity = subjectId;
-    else
-      activity = text::fromCp1252(task);
-
-    const std::string dayText = std::to_string(day);
+    entry.activity = activityOf(mapTask(soluc.rawText(record, s_.tarea)), subject->value(idasig_));
+    entry.day = std::to_string(day);
     // Hour and sessions are taken as the table's text through the same separator, not rebuilt from
     // the number read above.
-    const std::string hour = text::fromCp1252(soluc.text(record, s_.hora, separator_));
-    const std::string sessions = text::fromCp1252(soluc.text(record, s_.sesiones, separator_));
-    const std::array<xml::Attribute, 9> attributes = {{{"casig", subjectId},
-                                                       {"cgrupo", group},
-                                                       {"cprofe", teacher},
-                                                       {"caula", room},
-                                                       {"cactiv", activity},
-                                                       {"dia", dayText},
-                                                       {"hora", hour},
-                                                       {"sesiones", sessions},
-                                                       {"idcurso", course}}};
-    // The increment follows the element, so report.entries always equals the number of dsolucion
-    // elements written.
-    writer_.emptyElement("dsolucion", attributes);
-    ++report_.entries;
+    entry.hour = text::fromCp1252(soluc.text(record, s_.hora, separator_));
+    entry.sessions = text::fromCp1252(soluc.text(record, s_.sesiones, separator_));
+    return entry;
   }
 
  private:
+  // The activity is the IDASIG of a subject whose code equals the mapped task. Otherwise, if the
+  // first four bytes of the entry's IDASIG, as stored, equal the task, the entry's own subject id
+  // is used; otherwise the task text itself. For example, TAREA GUAR maps to GUARDIA, which has
+  // no subject and cannot equal four bytes, so "GUARDIA" is given.
+  std::string activityOf(const std::string& task, std::string_view subjectRaw) const {
+    if (const auto found = subjects_.find(task)) return utf8(*found, idasig_);
+    if (text::left(subjectRaw, 4) == task) return text::fromCp1252(subjectRaw);
+    return text::fromCp1252(task);
+  }
   // Builds a line such as "DIA=.. HORA=.. CODGRUPO=.. ASIG=.. TAREA=.. PROF=.. AULA=.."; SESIONES
   // is not included.
   std::string codesOf(std::size_t record) const {
@@ -230,7 +234,12 @@
   }
   // record + 1 turns the 0-based loop index into the 1-based number the notice carries.
   void note(std::size_t record, std::string_view code, std::string message) {
-    report_.notices.push_back({record + 1, codesOf(record), code, std::move(message)});
+    notices_.push_back({record + 1, codesOf(record), code, std::move(message)});
+  }
+  // Notes why a record gives no entry, and gives that result for resolve to return.
+  std::optional<Entry> drop(std::size_t record, std::string_view code, std::string message) {
+    note(record, code, std::move(message));
+    return std::nullopt;
   }
 
   ImportTables& t_;
@@ -242,8 +251,7 @@
   dbf::Lookup groups_, subjects_, teachers_, rooms_;
   // The value fields of each lookup, in the order given to it.
   static constexpr std::size_t idgrupo_ = 0, idcurso_ = 1, idasig_ = 0, idprof_ = 0, idaula_ = 0;
-  xml::ResultDocumentWriter& writer_;
-  ImportReport& report_;
+  std::vector<ImportNotice>& notices_;
   char separator_;
 };
 
@@ -302,11 +310,17 @@
     xml::ResultDocumentWriter writer(document, result.report.resultDocument);
     writer.startElement("centro", root);
     writer.startElement("solucion_horario");
-    SolutionWriter entries(tables, writer, result.report, settings.decimalSeparator);
+    EntryResolver resolver(tables, result.report.notices, settings.decimalSeparator);
     // Visits record indices 0 to recordCount() - 1 in order, so the entries follow SOLUC's record
     // order.
-    for (std::size_t record = 0; record < tables.soluc.recordCount(); ++record)
-      entries.write(record);
+    for (std::size_t record = 0; record < tables.soluc.recordCount(); ++record) {
+      const auto entry = resolver.resolve(record);
+      if (!entry) continue;
+      // The increment follows the element, so report.entries always equals the number of dsolucion
+      // elements written.
+      writeEntry(writer, *entry);
+      ++result.report.entries;
+    }
     // An exception from any record leaves this line unreached, and the result document is never
     // committed.
     writer.commit();
